The Qt data grid ignores part of its options. With dgColumnResize off, the user can still drag the edge of a title to change the column's width. With just one of dgColLines and dgRowLines set, the table's cells get both vertical and horizontal lines, so a form that asks for row lines alone cannot have them.

Make the grid follow these three options: columns can be resized by the user only where dgColumnResize allows it, and each kind of line shows only when its own option is set. Grids with the default options should look and behave as they do now.

UpdateState copies the grid's options onto Qt's table: titles, indicator, lines and tab navigation each have a line there. dgColumnResize has none. A QHeaderView starts in Interactive mode, in which the user can drag a section's edge, so a form that clears the option probably still gets resizable columns. QtGridTable's constructor could set another mode, which still has to be checked, but nothing here would connect it to the option.

The two line options are read, but merged. The argument of setShowGrid is true as soon as either dgColLines or dgRowLines is set, and QTableView has one switch for both directions. Take a grid with dgTitles and dgRowLines only. Masking its options with both line bits gives 64, which is not zero, so the present code calls setShowGrid(true) and every cell gets a vertical line as well. The form asked for row lines and has no way to get them alone.

For resizing, the header already has what I need. I set its resize mode for all sections to Interactive when dgColumnResize is set and to Fixed otherwise. Fixed stops the user's dragging but still lets the program set a width. Doing this in UpdateState, beside the other options, means that a change of options at run time takes effect whenever the state is read again. The default options include dgColumnResize, so a default grid gets Interactive, which is Qt's own default.

For the lines, setShowGrid cannot express one direction, so something else has to draw a single kind. An item delegate is the natural place, because Qt already hands it each cell's rectangle and painter. Overriding the table's paintEvent would mean working out the positions of visible rows and columns again, and it would belong in QtGridTable rather than here. The delegate follows the same pattern as IndicatorColumn: it holds a reference to the TDBGrid, lets the Qt base class paint first, and reads the grid inside CallCore, since paint is a toolkit callback.

I leave the case with both kinds to the table. setShowGrid becomes true only when both bits are set, and the delegate then returns without drawing, so a default grid keeps Qt's own lines and none is drawn twice. With neither bit set, the table draws none and neither of the delegate's two conditions holds. In the example above, 64 is not equal to the combined mask of 96, so the table's grid is off. For a cell at (0, 0) that is 100 wide and 30 high, the delegate fills a strip at y = 29, 100 pixels wide and 1 high, and no vertical strip.

The single lines should look like the ones Qt draws, so I take their colour from the style hint SH_Table_GridLineColor, which QTableView uses too, instead of picking a system colour. They lie in the last pixel column or row of the cell's own rectangle, where Qt puts its lines in a left-to-right layout.

One repaint needs care. When a grid goes from row lines alone to column lines alone, setShowGrid receives false both times, and Qt has no reason to repaint. UpdateState therefore asks the table's viewport to update, as it already does for the indicator's viewport. Qt merges such requests, so the cost is small even though UpdateState also runs when the focus changes. The delegate is a child of the table, because setItemDelegate does not take ownership.

A grid bound to no data source has no records, so the line options show only once the table holds rows, while the resize option matters as soon as there is a title. A test should read the header's resize mode with dgColumnResize set and cleared. It should also put a row into the table and compare the right and bottom edge pixels of a cell for each of the four combinations of line options, including a switch from one kind alone to the other.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "CallCore.h"
@@ -30,11 +32,42 @@
 private:
     TDBGrid& grid_;
 };
+
+constexpr TDBGridOptions kBothLines = dgColLines | dgRowLines;
+
+// Paints the cells, with the lines of a grid that has column lines or row lines alone: Qt's table can
+// only draw both kinds or none.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    CellDelegate(TDBGrid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        CallCore([&] {
+            const TDBGridOptions lines = grid_.Options() & kBothLines;
+            if (lines == kBothLines)
+                return;  // the table draws them
+            // The colour the table's own lines have.
+            const int hint =
+                option.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+            const QColor color = QColor::fromRgba(static_cast<QRgb>(hint));
+            const QRect& cell = option.rect;
+            if ((lines & dgColLines) != 0)
+                painter->fillRect(cell.right(), cell.top(), 1, cell.height(), color);
+            if ((lines & dgRowLines) != 0)
+                painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, color);
+        });
+    }
+
+private:
+    TDBGrid& grid_;
+};
 }  // namespace
 
 QtGridWidget::QtGridWidget(TDBGrid& grid, QWidget* parent) : QtControlWidget(grid, parent), grid_(grid) {
     table_ = new QtGridTable(this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setItemDelegate(new CellDelegate(grid, table_));
     table_->setVerticalHeader(new IndicatorColumn(grid, table_));
     // As an item view the new header would say it takes text; only the table does, while focused.
     table_->verticalHeader()->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -51,7 +84,12 @@
     table_->horizontalHeader()->setFont(ToQFont(grid_.TitleFont()->Desc()));
     table_->horizontalHeader()->setVisible((options & dgTitles) != 0);
     table_->verticalHeader()->setVisible((options & dgIndicator) != 0);
-    table_->setShowGrid((options & (dgColLines | dgRowLines)) != 0);
+    // Without dgColumnResize the user cannot drag a title's edge.
+    table_->horizontalHeader()->setSectionResizeMode((options & dgColumnResize) != 0 ? QHeaderView::Interactive
+                                                                                     : QHeaderView::Fixed);
+    // One kind of line alone is the cell delegate's to draw.
+    table_->setShowGrid((options & kBothLines) == kBothLines);
+    table_->viewport()->update();  // Qt sees no change between one kind alone and the other
     table_->setTabKeyNavigation((options & dgTabs) != 0);
     table_->verticalHeader()->viewport()->update();  // the indicator follows the focus
     // Qt tells assistive technology of every setting, changed or not.
